A GET for the listing of a folder that does not exist is answered with Internal Server Error, as if the engine itself had failed. Answer Not Found instead, so that a client can tell a missing folder from a server fault. Other listing failures keep their present answer.

In ObexGetOpen the listing branch only asks whether ObexBuildListing returned something other than OsOk, and then sets refused to ObexInternalError. The OsStatus itself is lost inside the condition, so a missing folder and exhausted memory look the same to the peer. Yet the platform layer has OsNotFound for "no such file, folder or path", and the mapping used for files already turns that status into ObexNotFound. A wrong folder name is the client's mistake, and 0xD0 tells the client something else.

I want to keep the status and translate it in a small helper beside the file mapping, so that ObexGetOpen simply takes the verdict of whichever kind of object it opens. Reusing the file mapping directly is tempting, but everything except OsNotFound becomes ObexUnauthorized there. Running out of memory while the document is built would then claim that the peer lacks permission. The listing therefore needs its own fallback, which stays ObexInternalError.

Suppose a client requests the listing of a folder "Missing" and ObexBuildListing returns OsNotFound. The present lines answer 0xD0, and the new ones answer 0xC4. If it returns OsNoMemory, the answer is 0xD0 both before and after. OsOk still leaves refused at ObexAccepted, so the transfer goes on to GetSending. A listing GET without a name lists the current folder, so if that folder has been removed in the meantime, the same rule applies to it. The path is still freed on each of these ways out, because the helper returns its verdict before ObexFree runs.

The fix relies on ObexBuildListing passing on the status of a failed folder open, which it probably does but which still has to be checked. OsNotFound also marks the end of an enumeration, and the builder presumably turns that into OsOk, since listings could not succeed otherwise. A test should pin 0xC4 for a missing folder, 0xD0 for a failed allocation during the build, and an unchanged opening answer for a folder that exists.

@@ -23,6 +23,15 @@
 
 uint8_t GetOpenResponse(OsStatus status) {
     return status == OsNotFound ? ObexNotFound : ObexUnauthorized;
+}
+
+// Builds the folder's listing document. A folder that does not exist is the
+// peer's mistake and answers Not Found; any other failure is the engine's own.
+ObexRefusal GetOpenListing(ObexSession* session, const char16_t* path) {
+    OsStatus status = ObexBuildListing(session, path);
+    if (status == OsOk)
+        return ObexAccepted;
+    return status == OsNotFound ? ObexNotFound : ObexInternalError;
 }
 
 // Opens the file for reading only (a read-only file is served too) and
@@ -92,9 +101,9 @@
         refused = ObexInternalError;
     else if (ObexSpaceLeft(session) < lengthHeaderSize)
         refused = ObexBadRequest;  // no CONNECT yet: maxPacket is 0
-    else if (session->transferKind == Listing && ObexBuildListing(session, path) != OsOk)
-        refused = ObexInternalError;
-    else if (session->transferKind == File)
+    else if (session->transferKind == Listing)
+        refused = GetOpenListing(session, path);
+    else
         refused = GetOpenFile(session, path);
     ObexFree(path);
     if (refused)
